The report sheet counts on being handed a group member's name. When that name is blank, its title reads "Report ", its block option "Also block " and its empty-list text starts with a space, so the user can't tell whom they are about to report and block. The mail gets no name either.

A member without a given name should go by the name on their latest message that carries one, in the sheet and in the report. If no name can be found for a person who does exist, the sheet's texts should still read as whole phrases. A name that is given must keep winning.

The sheet's three naming texts are plain concatenations. `title` returns `tr("Report ") + shown_.name`, `alsoBlockText` returns `tr("Also block ") + shown_.name`, and `noMessagesText` puts `shown_.name` in front of `tr(" hasn't sent you any messages.")`. None of them considers an empty name, so the quality of all three depends on what `refresh` puts into `shown_.name`.

For a contact, that name comes from the contact object through `subject.name`. For a group member, `refresh` copies `memberName_`, which is whatever was passed to `setMemberName`. The setters take effect one at a time, and the comment above them already calls a half-set subject normal. As soon as the group id and the member id are set, the member can be found while `memberName_` is still empty. A caller that has no name for somebody, perhaps because that person has left the group, would leave the sheet in this state for good.

The missing information is usually at hand. `lookUp` already collects the member's own messages, and `ChatMessage::senderName()` returns the opened sender name, or nothing when it is absent or can't be opened. A member who has written something can therefore be named from their own messages, without asking the caller for more and without touching the class's interface.

I put this choice into one file-local function, `nameOfMember`, which takes the given name and the messages. A given name that isn't blank is returned exactly as it is. Otherwise the function copies the messages, sorts the copy with `sortMessagesByDate` and walks it from the end, so the most recent name wins. The sort matters because a group returns its messages in insertion order, and a delayed message can be inserted after one with a later date. `latestMessage` would be shorter, but it looks at a single message, and that message may carry no name while an older one does.

The order of the checks also keeps the ordinary case cheap. Sender names are held in a sealed field, so reading one means opening it. With a usable given name the function returns before it copies, sorts or opens anything. With a blank one it stops at the first usable name, which is normally the newest message.

The name is needed in two places. `lookUp` builds the report's name with `AbuseReport::memberName` from the member's name and the group's name, while `refresh` wants the member's name alone for the sheet. `Subject` has a single `name`, and adding a second field would mean changing the header for something that can be derived. Calling `nameOfMember` in both places with the same arguments is simpler, and the sheet and the report then follow the same rule. In `lookUp` the assignment has to move below the loop, because `subject.messages` is still empty where the name is set today.

Take a member whose `memberName_` is empty, with one message dated 10:05 signed "Evie" and another dated 10:00 signed "Eve", inserted in that order. Today `title` gives "Report " and `alsoBlockText` gives "Also block ", both ending in a space. With the fallback the sorted copy ends with the 10:05 message, so the texts become "Report Evie" and "Also block Evie", and `AbuseReport::memberName` receives "Evie" instead of an empty string. If `setMemberName` then supplies "Eve", the title becomes "Report Eve", because the given name comes first.

Some members have no name anywhere: they have written nothing, or their messages carry no name that can be opened. `nameOfMember` then returns an empty string, and the texts need wording of their own. Today such a member gives " hasn't sent you any messages." with a leading space; the new text is "This person hasn't sent you any messages." The other two become "Report this person" and "Also block this person". Putting a placeholder into `shown_.name` would be less code, but one placeholder can't suit both the start and the middle of a sentence, and whole phrases are also easier to translate.

These phrases depend on `exists()` as well as on a blank name. When nobody is found, the name is empty too, but "this person" would then claim that somebody is there. In that state the three texts stay as they are today. The check doesn't ask whether the subject is a member, so a contact whose stored name is blank gets the same phrases. That is why I write "person" and not "member".

I don't send a placeholder into the report. If no name is found, `AbuseReport::memberName` gets an empty string, as it does today for an empty `memberName_`. A phrase such as "this person" in the mail could be mistaken for the name the member uses. The only difference there is that a name made of nothing but spaces now counts as missing, so it arrives as an empty string or as the name found in the messages.

The fallback follows the messages. The sender names are read inside the same function in `refresh` that reads the rows, so a later change to them probably triggers another refresh through the watcher; that should be confirmed with a test. If the message that supplied the name disappears, the next refresh takes the name from an older one, or ends at the generic phrase. Existing callers that pass a real name get the same texts as before, for instance "Report Eve" for a member set with the name "Eve".

A test should set only the group and member ids, with messages inserted out of date order, and expect the name of the latest one in the title and in the block text. It should cover a newest message without a name, a given name that differs from the signed one, and a given name of spaces. Another case needs a member with no messages and the three generic phrases, next to a missing subject whose title remains "Report ". A last case should write a report for a member without a given name and check that the mail carries the signed name.

@@ -30,6 +30,32 @@
 
 namespace ruvo {
 
+namespace {
+
+// Takes a name; returns whether it shows nothing: empty, or white space only.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Takes the name a member was given from outside and the messages they sent; returns the given
+// name unless it is blank, else the name on their latest message that carries one, else an empty
+// text. Sender names are stored sealed, so none is opened while the given name will do.
+QString nameOfMember(const QString& given,
+                     const std::vector<std::shared_ptr<ChatMessage>>& messages) {
+  if (!isBlank(given)) return given;
+  // A group keeps its messages in the order they were inserted, which needn't be that of their
+  // dates: a delayed message may come after a later one.
+  auto byDate = messages;
+  sortMessagesByDate(byDate);
+  for (auto message = byDate.rbegin(); message != byDate.rend(); ++message) {
+    const auto senderName = (*message)->senderName();
+    if (!senderName) continue;
+    const QString name = QString::fromStdString(*senderName);
+    if (!isBlank(name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 ReportModel::ReportModel(QObject* parent)
     : ReportModel(AppContext::current()->messenger(), &platform::UrlOpener::openLink,
                   AppContext::current()->dialogs(), parent) {}
@@ -57,7 +83,8 @@
 QString ReportModel::reportAddress() { return QStringLiteral(RUVO_REPORT_ADDRESS); }
 
 // The ids arrive one at a time and each refreshes at once, so a half-set subject is normal: a
-// group id without a member id finds nobody until the member id follows.
+// group id without a member id finds nobody until the member id follows. A member whose name is
+// still missing, or never comes, goes by the name on their messages (see `nameOfMember`).
 void ReportModel::setContactId(const QString& id) {
   if (id == contactId_) return;
   contactId_ = id;
@@ -86,7 +113,12 @@
   refresh();
 }
 
-QString ReportModel::title() const { return tr("Report ") + shown_.name; }
+// This text and the two others that name the subject have a wording of their own for somebody who
+// exists but has no name to show; a bare concatenation would leave a gap in the sentence.
+QString ReportModel::title() const {
+  if (exists() && isBlank(shown_.name)) return tr("Report this person");
+  return tr("Report ") + shown_.name;
+}
 
 QString ReportModel::explanation() {
   return tr("Ruvo has no servers and nobody else can read your chats, so a report is an email to "
@@ -95,6 +127,9 @@
 }
 
 QString ReportModel::noMessagesText() const {
+  if (exists() && isBlank(shown_.name)) {
+    return tr("This person hasn't sent you any messages.");
+  }
   return shown_.name + tr(" hasn't sent you any messages.");
 }
 
@@ -110,7 +145,10 @@
   emit alsoBlockChanged();
 }
 
-QString ReportModel::alsoBlockText() const { return tr("Also block ") + shown_.name; }
+QString ReportModel::alsoBlockText() const {
+  if (exists() && isBlank(shown_.name)) return tr("Also block this person");
+  return tr("Also block ") + shown_.name;
+}
 
 QString ReportModel::mailAlertTitle() { return tr("No mail app found"); }
 
@@ -243,11 +281,14 @@
     if (group.isNull() || subject.member.isNull()) return subject;
     subject.group = groupWithID(messenger_->context, group);
     if (!subject.group) return subject;
-    subject.name = AbuseReport::memberName(memberName_, QString::fromStdString(subject.group->name()));
     for (const auto& message : subject.group->messages()) {
       // A group holds everyone's messages, so those of other senders are left out here.
       if (message->senderID() == subject.member) subject.messages.push_back(message);
     }
+    // Only now, as the member's messages may have to supply the name. When they can't either, the
+    // report gets an empty one: a placeholder could be taken for the name the member uses.
+    subject.name = AbuseReport::memberName(nameOfMember(memberName_, subject.messages),
+                                           QString::fromStdString(subject.group->name()));
     const auto& blocked = subject.group->blockedMembers();
     subject.blocked = std::find(blocked.begin(), blocked.end(), subject.member) != blocked.end();
     return subject;
@@ -268,8 +309,10 @@
     const Subject subject = lookUp();
     if (!subject) return shown;
     shown.exists = true;
-    // The sheet names a member by their own name; the report adds the group.
-    shown.name = subject.group ? memberName_ : subject.name;
+    // The sheet names a member by their own name; the report adds the group. Both find that name
+    // in the same way, so the sheet shows whom the mail will name.
+    shown.name =
+        subject.group ? nameOfMember(memberName_, subject.messages) : subject.name;
     shown.blocked = subject.blocked;
     for (const auto& message : AbuseReport::reportableMessages(subject.messages)) {
       shown.rows.push_back({message->id(), AbuseReport::quoteText(*message), message->date()});
